In a narrow window, or with large letters, the line at the head of a module cuts off the step name or the question while the counts at the right keep their full space, even those that only say 0. A person then loses "question 1 of 7" to see a row of zeros. When the place would be cut, counts should give way to it, those of empty lists first. The count of the kind that the step is about should stay. Where everything fits, the line should look as it does now, and its text and tool tip should not change.

The line is laid out from the right. `drawWhereabouts` takes the room above the segments, walks `statementKinds` from last to first, and lets `drawCount` put a number and a small picture at the right edge of what remains. The left edge that comes back, less `countGap`, becomes the next right edge. `drawPlace` then gets whatever is left over for the kind picture, the bold step name and the question.

The cause of the problem is that order. The counts are served first and without any condition, so the shortage falls entirely on the place. `drawWhereabouts` does not ask how wide the place is, and a count of 0 takes its space just as a count of 12 does. The question comes last in `drawPlace`, so it is the first thing to suffer, although it is what a person needs in order to know where they stand.

An example shows the size of it. Suppose `numberGap` is 4, `smallPicture` 12, `countGap` 14, the kind picture 16 and `gap` 8, and each number is one digit 7 pixels wide. Each count then takes 23 pixels plus the gap of 14, so 37, and four of them take 148. Let the step name be 60 pixels wide and the question 100. In a room 300 pixels wide the place gets 152. The picture with its gap takes 24 and the name with its gap 68, which leaves 60 pixels for a question that needs 100, so it is cut.

Now let the step be about strengths, with the counts 2, 0, 3 and 0 for strengths, weaknesses, opportunities and threats. The two zeros take 74 pixels together. Without them the place has 226 pixels, and 134 remain for the question, which is more than it needs. The room is there; it is only given to the wrong things.

So I want to decide which counts are drawn before any is drawn. `countedKinds` starts with all kinds, subtracts the width of the place and of every count from the width of the room, and leaves out one count at a time while the result is negative. With the example it starts at 300 - 193 - 148 = -41, where 193 is the place with one pixel of slack. Leaving out threats gives -4, and leaving out weaknesses gives 33, so strengths and opportunities stay.

The order of leaving out needs a rule that a person can predict. A zero says least, so counts of empty lists go first. Counts of filled lists follow. The count of the kind that the step is about never goes, because it belongs to the list that the person is probably filling at that moment. I express this as the small enum `Worth`, whose order is the order of leaving out. Among equals the rightmost goes first, which the search from the back gives because `min_element` returns the first of equal elements.

I considered shrinking `countGap` instead, or dropping the small pictures. Tighter gaps would win little: in the example even no gap at all would free 56 pixels for the price of numbers and pictures running into each other. Numbers without pictures would no longer tell which kind they count. Leaving a count out whole keeps what remains readable, and the distances between the remaining counts are the ones a person already knows.

The measuring has to agree with the drawing, or the choice is wrong by a few pixels. For the counts I therefore move the arithmetic into `countWidth` and let `drawCount` use it too. The result there is unchanged: with a right edge of 400 and a number 14 pixels wide, the width is 30 and the picture begins at 370, exactly as the subtraction in two steps gives today. For the step name, `boldOf` supplies the same bold font to `placeWidth` and to `drawPlace`, so a later change of that font cannot make the two drift apart.

`placeWidth` adds one pixel. `horizontalAdvance` gives whole pixels, so an advance can be rounded down, and `elidedText` could then still cut a question in a room that is exactly as wide as the sum. The pixel can cause a count to be left out slightly early, which does less harm than an ellipsis at the very width where everything seemed to fit.

Several edge cases follow from the loop. If the step names no kind, no count is protected, and all four may go. If the step does have a kind and the place is still too wide with its count alone, the loop stops there and the question is cut at the right as it is today, only with more room than before. An empty question adds neither its width nor the gap in front of it. If `spare` is zero or more at the start, the loop does not run, and the four kinds are drawn in their usual order and at their present positions.

The choice belongs in painting, not in `look()`. It depends on the width of the view and on its font, and either can change without any statement list changing. A result stored in `look()` would go stale after a resize, while a result worked out on each paint is always right. It costs a handful of text measurements and a vector of at most four kinds, which is little beside the painting itself. It also needs no new state in the view, so the class declaration stays as it is.

Nothing is lost to a person when a count is left out. The label's own text and the model's tool tip come from `Whereabouts` as a whole, through `inWords` and `countsInWords`, and neither depends on the width. A screen reader probably takes its words from that text, so it still hears all the counts. The failure line of a save is a separate branch of `paintEvent` and does not go through `drawWhereabouts`, so the choice of counts has no bearing on it.

The comment at the head of the file describes a picture and a count for each statement kind, which would no longer hold at every width. It needs a paragraph on what gives way, in which order, and what stays. The comment on the drawing order also has to speak of the kinds that are drawn, and the worked example in `drawCount` should name the new width.

A test should paint the view at a generous width and pin down that all four counts appear where they do now. It should then narrow the view with counts of 2, 0, 3 and 0 on the strengths step and check that threats go first, weaknesses second, and opportunities only after both, while strengths remain at any width. A further case with a step that has no kind should show that every count may go. Finally, the text of the label should be compared at both widths, since it must not differ.

@@ -5,12 +5,21 @@
  * statement list, a panel or label control, or the saves goes through mayDiffer, which folds any
  * number of calls into one look() on the next turn of the event loop. look() recomputes what is
  * shown, updates the model label and asks for a repaint; paintEvent only reads that state.
+ *
+ * Where the place would be cut for want of room, counts are left out until it fits: those of empty
+ * lists first, then those of filled ones, each time from the right. The count of the kind that the
+ * step is about always stays. The label's text and the model's tool tip are the same at any width.
  */
 #include "desktop/whereabouts_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/statement_lists.h"
 #include "desktop/art.h"
@@ -47,6 +56,62 @@
     painter.drawText(room, middleLine,
                      painter.fontMetrics().elidedText(words, Qt::ElideRight, room.width()));
     return room.left() + painter.fontMetrics().horizontalAdvance(words);
+}
+
+/// The font of the step name.
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The width that the place takes when none of its words are cut.
+int placeWidth(const Whereabouts& shown, const QFont& font) {
+    const LineLengths lengths;
+    // One pixel more than the sum, since an advance may have been rounded down.
+    int width = 1 + QFontMetrics(boldOf(font)).horizontalAdvance(fromCp1252(shown.stepName));
+    if (shown.kind) width += lengths.kindPicture + lengths.gap;
+    if (!shown.question.empty())
+        width += lengths.gap + QFontMetrics(font).horizontalAdvance(fromCp1252(shown.question));
+    return width;
+}
+
+/// The width of the picture and the number of a kind, with the gap between them.
+int countWidth(const QFontMetrics& metrics, int count) {
+    const LineLengths lengths;
+    return lengths.smallPicture + lengths.numberGap +
+           metrics.horizontalAdvance(QString::number(count));
+}
+
+/// What a count is worth where room is short; the least is left out first.
+enum class Worth { OfEmptyList, OfFilledList, OfThisStep };
+
+Worth worthOf(const Whereabouts& shown, StatementKind kind) {
+    if (shown.kind == kind) return Worth::OfThisStep;
+    return shown.counts[kind] > 0 ? Worth::OfFilledList : Worth::OfEmptyList;
+}
+
+/// The kinds whose counts are drawn beside the place in a room of this width, in their order.
+std::vector<StatementKind> countedKinds(const Whereabouts& shown, const QFont& font,
+                                        int roomWidth) {
+    const QFontMetrics metrics(font);
+    const int countGap = LineLengths().countGap;
+    const auto taken = [&](StatementKind kind) {
+        return countWidth(metrics, shown.counts[kind]) + countGap;
+    };
+    std::vector<StatementKind> kinds(statementKinds.begin(), statementKinds.end());
+    int spare = roomWidth - placeWidth(shown, font);
+    for (const StatementKind kind : kinds) spare -= taken(kind);
+    while (spare < 0 && !kinds.empty()) {
+        // Searched from the back, so that among equals the rightmost goes first.
+        const auto least =
+            std::ranges::min_element(kinds.rbegin(), kinds.rend(), {},
+                                     [&](StatementKind kind) { return worthOf(shown, kind); });
+        if (worthOf(shown, *least) == Worth::OfThisStep) break;
+        spare += taken(*least);
+        // The base of a reverse iterator lies one behind its element, hence the next one's.
+        kinds.erase(std::next(least).base());
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -122,10 +187,12 @@
     const LineLengths lengths;
     // The room stops above the segments, so no words overlap them.
     QRect room = contentsRect().adjusted(0, 0, 0, -lengths.segmentHeight);
-    // Kinds are drawn from the last to the first, each at the right of what remains; the returned
-    // left edge minus countGap becomes the next right edge, so the last kind ends up rightmost and
-    // the place gets the rest.
-    for (auto kind = statementKinds.rbegin(); kind != statementKinds.rend(); ++kind)
+    // Chosen at each paint, since the choice depends on the width and the font of the view.
+    const std::vector<StatementKind> kinds = countedKinds(m_shown, font(), room.width());
+    // These kinds are drawn from the last to the first, each at the right of what remains; the
+    // returned left edge minus countGap becomes the next right edge, so the last of them ends up
+    // rightmost and the place gets the rest.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
         room.setRight(drawCount(painter, room, *kind) - lengths.countGap);
     drawPlace(painter, room);
 }
@@ -139,9 +206,7 @@
             .paint(&painter, pictureIn(room, room.left(), lengths.kindPicture));
         left.setLeft(room.left() + lengths.kindPicture + lengths.gap);
     }
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(boldOf(font()));
     painter.setPen(theme::deepBlue);
     // The question begins one gap after where the bold step name ends, in the normal font again.
     left.setLeft(drawWords(painter, left, fromCp1252(m_shown.stepName)) + lengths.gap);
@@ -153,13 +218,12 @@
 /// Draws the picture and the number of a kind at the right of the room; returns where they begin.
 int WhereaboutsView::drawCount(QPainter& painter, const QRect& room, StatementKind kind) const {
     const LineLengths lengths;
-    const QString count = QString::number(m_shown.counts[kind]);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, count);
+    const int count = m_shown.counts[kind];
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
     // With a room right edge of 400, a number 14 pixels wide, numberGap 4 and smallPicture 12,
-    // left is 382 and the picture spans 370 to 381, so 370 is returned.
-    const int left = room.right() - fontMetrics().horizontalAdvance(count) - lengths.numberGap;
-    const int size = lengths.smallPicture;
-    const QRect picture = pictureIn(room, left - size, size);
+    // countWidth is 30 and the picture spans 370 to 381, so 370 is returned.
+    const int left = room.right() - countWidth(fontMetrics(), count);
+    const QRect picture = pictureIn(room, left, lengths.smallPicture);
     smallRowIcon(imageOf(kind)).paint(&painter, picture);
     return picture.left();
 }
